In a download to a file, the handling of the body is spread over several functions. The size limit is checked once for the pieces that arrive during the transfer and again for the rest at the end, and the "cannot write" text is put together in two places as well. A change to one check can miss the other, and then the outcome depends on how the network splits the body. Put the size limit, the writing, the final commit and their failure texts in one place that both paths use. Callers should notice no difference: limits, error texts and saved files stay as they are.

A body that goes into a file arrives in two ways. While the transfer runs, the `readyRead` listener in `perform` reads chunks and writes them to the `QSaveFile`. After the race has ended, `answeredOutcome` reads whatever came after the listener's last call, writes it and commits. These are two steps of one job, yet the present code implements the rules of that job separately in each of them.

The size limit shows this best. The listener asks the `tooLarge` lambda, which compares `written + more` with `*ex.maxBodyBytes`. `answeredOutcome` has its own comparison, `written + rest.size() > *ex.maxBodyBytes`. Both use a strict greater-than, so they agree today, but nothing keeps them in agreement. If someone changed the listener's to `>=`, a body of exactly the limit would pass or fail depending on which piece brought its last byte.

The write failure is duplicated in the same way. The listener calls `FileUtils::namingDiskFull` and stores the result in `writeError`, and `outcomeOf` later wraps it in "FileSystemException: cannot write %1: %2". `answeredOutcome` builds the same sentence itself, with its own call to `namingDiskFull`. The two results have the same shape only because both places were written with care.

The state behind this is scattered too. `written` and `writeError` are locals of `perform`, and both travel through `outcomeOf` as parameters; `written` then goes on to `answeredOutcome`. `tooLargeOutcome` also needs a comment saying that it dereferences `maxBodyBytes` without a check and relies on its callers having tested it. That is a warning a reader has to carry around because the test and the text live apart.

I want one object that owns the file, the limit, the byte count and the failure text. `BodyFile` derives from `QSaveFile` and adds `take` for a piece, `finish` for the last piece and the commit, and `failure` for the reason when either of them returns false. `finish` calls `take` first, so the comparison with the limit stands once and the rest of the body cannot bypass it.

Deriving from `QSaveFile` is a deliberate choice over wrapping it. `perform` already calls `open` on the file and reads `errorString` when that fails, and this early way out is sound as it stands. With a wrapper I would have to move or forward those calls without gaining anything for the problem at hand. With a derived class, only the type and the constructor arguments change where the file is created.

I also considered a smaller step: keep the locals and add two free functions, one for the limit test and one for the error sentence. That would remove the duplicated expressions, but `written` and `writeError` would still be passed through two signatures, and a third place that writes to the file could still forget to count its bytes. Keeping the count next to the write closes that gap, because `take` does both.

The failure text has to be stored, not just returned, because the listener cannot hand a value to the frame that waits for the race. It can only decide the race. So `take` leaves the text in the object, the listener decides `kExchangeBodyRefused`, and `outcomeOf` reads `file->failure()` once it runs. As before, the text is made at the moment of the failed write, when `errorString` and the size of the piece are the right ones.

With the text stored, two separate winners no longer carry any information. `kExchangeWriteFailed` and `kExchangeTooLarge` differ only in the text that `outcomeOf` chooses, and the object now knows that text. I merge them into `kExchangeBodyRefused`, and `kExchangeNoAnswer` moves from 5 to 4. `outcomeOf` compares these winners by name, so the number itself should not matter. The pointer is safe to dereference for this winner, since the only place that decides it is the listener connected inside `if (file)`.

Take a limit of 100 bytes with 60 bytes already written. Under the present lines, a chunk of 40 makes `tooLarge` compare 100 with 100, so the chunk is written, while a chunk of 41 gives 101 and decides `kExchangeTooLarge`. If the same 41 bytes arrive as the rest after the race, the second comparison in `answeredOutcome` catches them. Under the new lines, `take` makes the comparison in both cases: 40 bytes are accepted, and 41 bytes leave "response body above" followed by the size of the limit in `failure`. The text reaches `exceptionOutcome` exactly as it does now.

Now take a save path ending in `profile.yaml` and a rest of 10 bytes that the disk does not accept. Today `answeredOutcome` produces "FileSystemException: cannot write profile.yaml: " followed by the system's text, which `namingDiskFull` has examined with 10 as the needed size. In the new code, `take` fails on the write and `writeFailure(10)` builds the same sentence from `fileName()`, `errorString()` and the same 10. If the write succeeds and the flush fails, `finish` calls `writeFailure` with the size of the rest, as the present condition does.

Some details must survive the move. The limit is tested before the write, so the file never holds more than it allows. The flush stays ahead of the commit, because a commit alone would drop the error of a buffered write on a full disk; that comment moves along with the code. An empty rest still goes through a write of zero bytes, the flush and the commit, so a body that the listener took completely is committed in the usual way. An absent limit skips the comparison, and dereferencing `maxBytes_` is now guarded in the very line that tests it.

The listener keeps its status check. Anything other than a 200 is skipped before `take` is reached, so an error page or a redirect body neither enters the file nor counts towards the limit. I leave that decision outside `BodyFile` because it concerns the reply, while the object only deals with bytes and the file. `cancelWriting` after the race also needs no change, as it is inherited.

Profile downloads and the list import of YAML providers both go through these functions, so outcomes and texts have to stay put. A test should pin the boundary on both paths: with a limit of 100, a body of 100 bytes is saved and one of 101 is refused, once sent in a single piece and once split so that the last byte comes late. It should also check that a file already at the save path keeps its content after a refusal. A failed write is harder to provoke in a portable way, so for that path I would compare the sentence in `writeFailure` with the two it replaces.

@@ -234,9 +234,9 @@
     kExchangeTimeout = 1,
     // Ends the race while the body may still be coming; `perform` aborts the rest.
     kExchangeHead = 2,
-    kExchangeWriteFailed = 3,
-    kExchangeTooLarge = 4,
-    kExchangeNoAnswer = 5
+    // A piece of the body did not go into its file; `BodyFile::failure` tells why.
+    kExchangeBodyRefused = 3,
+    kExchangeNoAnswer = 4
 };
 
 // The calls for GET, HEAD and DELETE take no body, so one set in the exchange is ignored for them.
@@ -267,16 +267,58 @@
     return v.toInt();
 }
 
-// Needs `maxBodyBytes` to be set, as it is read without a check. Both ways here come from a test
-// against that limit, which an unlimited exchange cannot fail.
-Outcome tooLargeOutcome(const Exchange& ex)
-{
-    return exceptionOutcome(ex,
-                            QStringLiteral("response body above %1").arg(SizeText::of(*ex.maxBodyBytes, 0)));
-}
+// The file that a body is streamed into, with the limit the body has to keep. The pieces that come
+// during the transfer and the rest at its end both go through `take`, so one rule holds for them.
+// A step that fails answers false and leaves the reason in `failure`.
+class BodyFile : public QSaveFile {
+public:
+    BodyFile(const QString& path, std::optional<qint64> maxBytes) : QSaveFile(path), maxBytes_(maxBytes) {}
+
+    // A body of exactly the limit passes. With a limit of 100 and 60 taken, a piece of 40 is written
+    // and one of 41 is refused before any of it reaches the file.
+    bool take(const QByteArray& piece)
+    {
+        if (maxBytes_ && taken_ + piece.size() > *maxBytes_) {
+            failure_ = QStringLiteral("response body above %1").arg(SizeText::of(*maxBytes_, 0));
+            return false;
+        }
+        taken_ += piece.size();
+        if (write(piece) == piece.size())
+            return true;
+        failure_ = writeFailure(piece.size());
+        return false;
+    }
+
+    // Takes the last piece and puts the file in place of its target.
+    bool finish(const QByteArray& rest)
+    {
+        if (!take(rest))
+            return false;
+        // Flushed before the commit: a commit alone drops the error of a buffered write that ran into a
+        // full disk, and keeps an empty file as if the body were empty.
+        if (flush() && commit())
+            return true;
+        failure_ = writeFailure(rest.size());
+        return false;
+    }
+
+    const QString& failure() const { return failure_; }
+
+private:
+    QString writeFailure(qint64 pendingBytes) const
+    {
+        return QStringLiteral("FileSystemException: cannot write %1: %2")
+            .arg(QFileInfo(fileName()).fileName(),
+                 FileUtils::namingDiskFull(errorString(), fileName(), pendingBytes));
+    }
+
+    std::optional<qint64> maxBytes_;
+    qint64 taken_ = 0;
+    QString failure_;
+};
 
 // The answer of an exchange whose status it takes: the text, or the rest of the body into the file.
-Outcome answeredOutcome(const Exchange& ex, int code, QNetworkReply* reply, QSaveFile* file, qint64 written)
+Outcome answeredOutcome(const Exchange& ex, int code, QNetworkReply* reply, BodyFile* file)
 {
     // The head-only mode takes neither branch below: its outcome is the status and the headers,
     // with an empty text.
@@ -287,26 +329,16 @@
         if (const auto err = decodeUtf8(reply->readAll(), outcome.text))
             outcome = exceptionOutcome(ex, *err);
     } else if (file) {
-        // The `readyRead` listener has already written what came earlier; this is what arrived
-        // after its last call. It has to be weighed together with `written`, or a body could pass
-        // the limit by its last piece.
-        const QByteArray rest = reply->readAll();
-        if (ex.maxBodyBytes && written + rest.size() > *ex.maxBodyBytes)
-            outcome = tooLargeOutcome(ex);
-        // Flushed before the commit: a commit alone drops the error of a buffered write that ran into a
-        // full disk, and keeps an empty file as if the body were empty.
-        else if (file->write(rest) != rest.size() || !file->flush() || !file->commit())
-            outcome = exceptionOutcome(
-                ex, QStringLiteral("FileSystemException: cannot write %1: %2")
-                        .arg(QFileInfo(ex.savePath).fileName(),
-                             FileUtils::namingDiskFull(file->errorString(), ex.savePath, rest.size())));
+        // The `readyRead` listener has already handed over what came earlier; this is what arrived
+        // after its last call.
+        if (!file->finish(reply->readAll()))
+            outcome = exceptionOutcome(ex, file->failure());
     }
     return outcome;
 }
 
 // What the exchange gives after its race ended with `winner`.
-Outcome outcomeOf(const Exchange& ex, int winner, QNetworkReply* reply, QSaveFile* file, qint64 written,
-                  const QString& writeError)
+Outcome outcomeOf(const Exchange& ex, int winner, QNetworkReply* reply, BodyFile* file)
 {
     const auto code = statusOf(reply);
     // The winners that cut the exchange short are looked at before the status, because a head with
@@ -317,11 +349,9 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*ex.answerTimeout).count();
         return Outcome{QStringLiteral("http no answer within %1 seconds").arg(seconds)};
     }
-    if (winner == kExchangeTooLarge)
-        return tooLargeOutcome(ex);
-    if (winner == kExchangeWriteFailed)
-        return exceptionOutcome(ex, QStringLiteral("FileSystemException: cannot write %1: %2")
-                                        .arg(QFileInfo(ex.savePath).fileName(), writeError));
+    // Only the listener of an exchange with a file decides this one, so `file` is set here.
+    if (winner == kExchangeBodyRefused)
+        return exceptionOutcome(ex, file->failure());
     // Comes before the transport error on purpose: Qt also reports statuses such as 404 as errors
     // of the reply, and the caller should get "http statusCode: 404" and not Qt's sentence.
     if (code && !ex.anyStatus && !ex.okStatuses.contains(*code))
@@ -334,7 +364,7 @@
     // is set.
     if (!code)
         return exceptionOutcome(ex, QStringLiteral("HttpException: no response"));
-    return answeredOutcome(ex, *code, reply, file, written);
+    return answeredOutcome(ex, *code, reply, file);
 }
 
 // Takes the exchange by value because the coroutine outlives the call that starts it, and the
@@ -352,14 +382,14 @@
     for (const auto& [name, value] : ex.headers)
         request.setRawHeader(name, value);
 
-    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<BodyFile> file;
     // The file is opened before anything is sent, so a path that cannot be written costs no
     // transfer.
     if (ex.mode == BodyMode::file && !ex.savePath.isEmpty()) {
         // `QSaveFile` collects the body in a temporary file and puts it in place of the target
-        // only at the commit in `answeredOutcome`. Until then an existing file at `savePath` is
+        // only at the commit in `BodyFile::finish`. Until then an existing file at `savePath` is
         // untouched.
-        file = std::make_unique<QSaveFile>(ex.savePath);
+        file = std::make_unique<BodyFile>(ex.savePath, ex.maxBodyBytes);
         if (!file->open(QIODevice::WriteOnly)) {
             const QString err = file->errorString();
             // No reply and no race exist yet on this early way out, so the client is the only
@@ -382,13 +412,6 @@
     // The lambdas below refer to locals of this frame. This object is their connection context, so
     // destroying it cuts them all off at one known point.
     auto listeners = std::make_unique<QObject>();
-    QString writeError;
-    // Counts only what the `readyRead` listener took; the last piece is added in
-    // `answeredOutcome`.
-    qint64 written = 0;
-    // A body of exactly the limit passes. With a limit of 100 and 60 written, a chunk of 40 is
-    // taken and one of 41 stops the exchange.
-    const auto tooLarge = [&](qint64 more) { return ex.maxBodyBytes && written + more > *ex.maxBodyBytes; };
 
     const auto status = [reply] { return statusOf(reply); };
     // A 3xx head with a target is a step that Qt goes on from, not the answer. A 304 without a
@@ -419,8 +442,7 @@
         });
     }
     if (file) {
-        QSaveFile* f = file.get();
-        QObject::connect(reply, &QNetworkReply::readyRead, listeners.get(), [&, f, race, reply] {
+        QObject::connect(reply, &QNetworkReply::readyRead, listeners.get(), [&, race, reply] {
             const auto s = status();
             // The body of any other answer, such as an error page or a redirect, is thrown away:
             // it must neither reach the file nor count towards the limit. Skipping it also keeps
@@ -429,19 +451,9 @@
                 reply->skip(reply->bytesAvailable());
                 return;
             }
-            const QByteArray chunk = reply->readAll();
-            // Tested before the write, so the file never holds more than the limit allows.
-            if (tooLarge(chunk.size())) {
-                race->decide(kExchangeTooLarge);
-                return;
-            }
-            written += chunk.size();
-            if (f->write(chunk) != chunk.size()) {
-                // The text is made here, where the failed write and the size of its chunk are
-                // known; `outcomeOf` runs only after the race has woken this frame.
-                writeError = FileUtils::namingDiskFull(f->errorString(), ex.savePath, chunk.size());
-                race->decide(kExchangeWriteFailed);
-            }
+            // The file keeps the reason until `outcomeOf` runs, after the race has woken this frame.
+            if (!file->take(reply->readAll()))
+                race->decide(kExchangeBodyRefused);
         });
     }
 
@@ -449,7 +461,7 @@
 
     // Has to run before the clean-up below: it reads the head and the rest of the body from the
     // reply and commits the file.
-    const Outcome outcome = outcomeOf(ex, winner, reply, file.get(), written, writeError);
+    const Outcome outcome = outcomeOf(ex, winner, reply, file.get());
 
     // The listeners go before the abort, because aborting makes the reply emit signals again and a
     // late `readyRead` must not touch the file or the counters.
